The text helper tests check only picked samples. The white space list takes three values from U+2000 to U+200A, so a wrong answer for a neighbour such as U+2003 passes it. Decoding from the back is checked one field at a time: for two bare continuation bytes, only the valid flag is looked at. Please cover the whole code space for the white space test, for trimming and for decoding from both ends, surrogates included for decoding. Malformed input at the back should have its code point, length and validity checked together, and empty input should be covered there too.

The white space test draws its positive samples from a short list: from the block that starts at 0x2000 it takes 0x2000, 0x2005 and 0x200A. The header documents the property as U+2000..U+200A, which is eleven code points. An implementation that forgets 0x2003 therefore passes that list. The property is a small, closed set, so I can state it completely and compare the function with it everywhere.

The backward decoder has a different weakness. `FindsTheLastWholeRune` asks about one field at a time, and never about all three for the same input. For "\xB8\xAD" it checks only that `valid` is false. A decoder that returned length 2 there, or a code point other than U+FFFD, would still pass, although the header promises length 1 and U+FFFD for an ill-formed sequence. The four-byte input is checked only for its length, and "xy" only for its code point.

This matters because the length is what a caller steps by. If the backward decoder reports too many bytes for a broken tail, a caller that walks from the end skips bytes that it never looked at. Trimming at the end probably relies on that decoder, so a wrong answer there could turn into lost data.

I make `DecodeLastRune` a parameterized suite that reuses `RuneCase`, so each row states the code point, the length and the validity. The inputs of the present test all survive as rows with all three fields, so no check gets weaker. The test names do change: the single `DecodeLastRune.FindsTheLastWholeRune` gives way to `Cases/DecodeLastRune.DecodesOrRejects/...`, which matters only to someone who filters by the old name.

The new rows cover the ways in which the end of the input can be broken: a truncated three-byte sequence, a lead byte alone, an overlong pair and a value above the maximum. There is also a row where a truncated sequence comes before a good letter: for "\xE4\xB8y" the last rune is 'y' with length 1, because damage earlier in the span must not spoil a whole rune at the end. For "a\xE4\xB8" the expected answer is U+FFFD, length 1, not valid, since no valid rune ends at the last byte.

The stray continuation case deserves a partner at the front. From the back, "\xE4\xB8\xAD\xAD" ends in one bad byte. From the front, the same bytes begin with a whole rune, 0x4E2D with length 3. Adding that row to the forward table shows that the two directions rightly disagree on this input, and it also checks that the forward decoder does not look past the rune it returns.

Tables alone cannot settle the valid encodings, because the interesting boundaries are many and easy to overlook. The whole code space has 1,114,112 values, which is small enough to walk in a unit test. So I would rather sweep it than add more hand-picked samples. The tables keep their place for malformed bytes, which a walk over code points mostly does not produce.

A sweep needs encoded input, and the header offers only decoders. I write a small encoder, `utf8Of`, in the test. Building the bytes from the code point by the standard bit layout keeps the expectation independent of the helpers under test. The alternative of checking the forward and backward decoders only against each other would miss a mistake that both of them share.

Surrogates need care. `utf8Of` gives them the three-byte form that their bits would suggest, so 0xD800 becomes ED A0 80. In the decoding sweep they are not skipped: the expected result for them is U+FFFD, length 1, not valid, from either end. For any other value, the expected result is the code point itself, the length of its encoding and `valid` true. A neighbour letter sits after the rune for the front and before it for the back, so the decoders also have to stop at the right place.

For the white space sweep I write the ranges out as pairs taken from the documented property and compare `isUnicodeWhiteSpace` with them from 0 to 0x10FFFF. With 0x2003, the pair 0x2000 to 0x200A makes the expected answer true, so a missing value in that block now fails the test. 0x200B falls outside that pair and the others, so the expected answer is false. Here surrogates stay in the walk, because the function takes a code point and they simply are not white space.

The trimming sweep ties the pieces together. Each scalar value is placed on both sides of an "x". If the value is white space, only "x" may remain, and otherwise the input must come back whole. For 0x2003 the input is E2 80 83, x, E2 80 83 and the result is "x"; for 0x200B the input stays as it is. Both overloads run on the same string. I use `isUnicodeWhiteSpace` as the criterion here, since its own sweep already pins it to the ranges. Surrogates are left out, because their byte form is malformed and the trimming rule for malformed bytes belongs to the table.

Empty input from the back gets its own small test beside the sweep. I check the length and the flag for both decoders, because those are the two facts that the header states for empty input. It does not say outright which code point the backward decoder returns there, so I leave that field alone instead of putting a guess into the table.

The sweeps use `ASSERT` macros, so one broken range stops at the first bad value instead of printing thousands of failures, and the message carries the code point in hex. The decoding sweep also says which end failed. The comment above `RuneCase` speaks only of a malformed start, so it has to mention the end as well, and the opening comment should explain why some tests walk the code space while others use tables.

@@ -2,13 +2,18 @@
  * Checks the UTF-8 helpers: the white space test for single code points, trimming at both ends,
  * and decoding one rune from the front or the back of a byte span. Most inputs are tables of raw
  * byte strings, because the hard cases are malformed sequences. The shared rule is that bytes
- * which do not form a valid rune are never treated as space and are never dropped.
+ * which do not form a valid rune are never treated as space and are never dropped. Beside the
+ * tables, sweeps over the whole code space compare the helpers with the White_Space ranges and
+ * with an encoder written here.
  */
 #include "zorerid/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace zorerid {
 namespace {
@@ -17,6 +22,20 @@
 // result must be used within the same full expression.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of c, independent of the code under test. A surrogate gets the three-byte form
+// that its bits suggest, which a decoder must reject.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(IsUnicodeWhiteSpace, FollowsTheWhiteSpaceProperty) {
@@ -30,6 +49,18 @@
     // 0xFFFD matters because decodeRune returns it for malformed input: if it counted as space,
     // trimming would eat broken bytes.
     EXPECT_FALSE(isUnicodeWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(IsUnicodeWhiteSpace, MatchesTheRangesOverTheWholeCodeSpace) {
+  constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    const bool want = std::any_of(std::begin(kRanges), std::end(kRanges), [c](const auto& r) {
+      return r.first <= c && c <= r.second;
+    });
+    ASSERT_EQ(isUnicodeWhiteSpace(c), want) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -72,7 +103,21 @@
       return n;
     });
 
-// A malformed start yields U+FFFD with length 1, so a caller can step over one byte and go on.
+// Surrogates are left out: their bytes are malformed, and the table covers malformed bytes.
+TEST(TrimUnicodeWhiteSpaceSweep, DropsExactlyTheWhiteSpaceRunes) {
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string in = utf8Of(c) + "x" + utf8Of(c);
+    const std::string want = isUnicodeWhiteSpace(c) ? std::string("x") : in;
+    const auto t = trimUnicodeWhiteSpace(bytes(in));
+    ASSERT_EQ(std::string(t.begin(), t.end()), want) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(std::string(trimUnicodeWhiteSpace(std::string_view(in))), want)
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// A malformed start, or a malformed end when decoding from the back, yields U+FFFD with length 1,
+// so a caller can step over one byte and go on.
 // Empty input yields length 0.
 struct RuneCase {
   const char* name;
@@ -110,19 +155,55 @@
                       RuneCase{"Truncated", "\xE4\xB8", 0xFFFD, 1, false},
                       RuneCase{"BadContinuation", "\xE4\x41\xAD", 0xFFFD, 1, false},
                       RuneCase{"LoneContinuation", "\x80", 0xFFFD, 1, false},
+                      RuneCase{"BeforeStrayContinuation", "\xE4\xB8\xAD\xAD", 0x4E2D, 3, true},
                       RuneCase{"Empty", "", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DecodeLastRune, FindsTheLastWholeRune) {
-  EXPECT_EQ(decodeLastRune(bytes("a\xE4\xB8\xAD")).cp, 0x4E2Du);
-  EXPECT_EQ(decodeLastRune(bytes("a\xE4\xB8\xAD")).len, 3u);
-  EXPECT_EQ(decodeLastRune(bytes("\xF0\x9F\x98\x80")).len, 4u);
-  EXPECT_FALSE(decodeLastRune(bytes("\xB8\xAD")).valid);
-  // A valid rune followed by a stray continuation byte. The rune does not reach the end of the
-  // input, so the answer is one invalid byte and not the three-byte rune before it.
-  EXPECT_FALSE(decodeLastRune(bytes("\xE4\xB8\xAD\xAD")).valid);
-  EXPECT_EQ(decodeLastRune(bytes("\xE4\xB8\xAD\xAD")).len, 1u);
-  EXPECT_EQ(decodeLastRune(bytes("xy")).cp, U'y');
+class DecodeLastRune : public ::testing::TestWithParam<RuneCase> {};
+
+TEST_P(DecodeLastRune, DecodesOrRejects) {
+  const RuneCase& c = GetParam();
+  const Rune r = decodeLastRune(bytes(c.in));
+  EXPECT_EQ(r.cp, c.cp);
+  EXPECT_EQ(r.len, c.len);
+  EXPECT_EQ(r.valid, c.valid);
+}
+
+// StrayContinuation is a valid rune followed by a stray continuation byte. The rune does not reach
+// the end of the input, so the answer is one invalid byte and not the three-byte rune before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeLastRune,
+    ::testing::Values(RuneCase{"Ascii", "xy", 'y', 1, true},
+                      RuneCase{"ThreeBytes", "a\xE4\xB8\xAD", 0x4E2D, 3, true},
+                      RuneCase{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+                      RuneCase{"AfterTruncated", "\xE4\xB8y", 'y', 1, true},
+                      RuneCase{"ContinuationsOnly", "\xB8\xAD", 0xFFFD, 1, false},
+                      RuneCase{"StrayContinuation", "\xE4\xB8\xAD\xAD", 0xFFFD, 1, false},
+                      RuneCase{"Truncated", "a\xE4\xB8", 0xFFFD, 1, false},
+                      RuneCase{"LeadByteAlone", "a\xC2", 0xFFFD, 1, false},
+                      RuneCase{"Overlong", "\xC0\xA0", 0xFFFD, 1, false},
+                      RuneCase{"AboveMax", "\xF4\x90\x80\x80", 0xFFFD, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuneFromBothEnds, EmptyInputHasNoRune) {
+  for (const Rune& r : {decodeRune(bytes("")), decodeLastRune(bytes(""))}) {
+    EXPECT_EQ(r.len, 0u);
+    EXPECT_FALSE(r.valid);
+  }
+}
+
+TEST(RuneFromBothEnds, MatchesTheEncodingOfEveryCodePoint) {
+  const auto same = [](const Rune& a, const Rune& b) {
+    return a.cp == b.cp && a.len == b.len && a.valid == b.valid;
+  };
+  for (char32_t c = 0; c <= kMaxRune; ++c) {
+    const std::string enc = utf8Of(c);
+    const Rune want = isSurrogate(c) ? Rune{0xFFFD, 1, false} : Rune{c, enc.size(), true};
+    ASSERT_TRUE(same(decodeRune(bytes(enc + "z")), want))
+        << "front, " << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(same(decodeLastRune(bytes("a" + enc)), want))
+        << "back, " << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
